A batch run started under nohup still stops when its terminal closes. The process is started with SIGHUP ignored, but the hangup is taken as a termination signal all the same, so a long run that was meant to survive a logout ends early.

A SIGHUP that is already ignored when the signal handling is set up should stay ignored, both for the batch's termination watch and for the dialogue's handlers. It should not stop the run, and it should not count as a first or second signal. SIGINT and SIGTERM must go on working as they do today, and so must a SIGHUP that is not ignored.

The cause lies in how the set of signals is built. `termination_signals()` puts SIGINT, SIGTERM and SIGHUP into the set without looking at what the process inherited. The `termination_watch` constructor then blocks that set and hands it to a detached thread that sits in `sigwait`. Nothing on this path asks whether SIGHUP is ignored, although an ignored SIGHUP is exactly how nohup tells a program to outlive its terminal.

One might expect the inherited SIG_IGN to protect the run anyway, but it does not. On Linux a blocked signal is queued even when its action is to ignore it, because the action may change before the signal is unblocked. Blocking SIGHUP is therefore what makes it reach `sigwait`. POSIX leaves this case open, so the sound approach is to keep an ignored SIGHUP out of both the mask and the wait, rather than rely on what a given system does with it.

Take a batch run under nohup whose terminal closes. Under the present lines the set holds all three signals, SIGHUP is queued and `sigwait` returns it. By the interface the first signal sets `stop()`, which the batch program passes to its work as `o.stop`, and `end_if_signalled()` later ends the process by that signal. Under the new lines `hangup_ignored()` is true, the set holds SIGINT and SIGTERM, and SIGHUP is neither blocked nor waited for. The kernel discards it, `stop()` stays false and `signal()` stays 0.

A second example shows a quieter effect. Suppose the same run gets the hangup and an operator sends SIGTERM some time later. Today SIGTERM is the second signal, and the interface says that a second one ends the process at once, so the work under way has no chance to finish and report. With the hangup out of the set, SIGTERM is the first signal and gets the orderly stop that the operator probably expects.

I could leave SIGHUP in the set and have `watch` drop it when it arrives. That means passing the inherited state to the thread, and the signal would still be blocked for no purpose. Deciding once, where the set is built, is simpler. The constructor uses the same `set` for blocking, for the watcher and for unblocking after a failed thread start, so the three always agree. The loop in `watch` needs no new condition, just a comment saying what an absent SIGHUP means.

The check itself is a `sigaction` call with a null new action, which reads the current one and changes nothing. `std::signal` could also reveal the old handler, but only by installing another one first, which opens a moment in which the wrong action is in force. I test `SA_SIGINFO` before I compare `sa_handler`, because with that flag the handler is held in the other member. If the call fails, the answer is false and SIGHUP is treated as it is now.

The dialogue's handlers need the same care. `install_signal_handlers()` passes straight on to `textio::install_signal_handlers()`, which is declared to handle SIGHUP along with the other two, so it probably replaces an inherited SIG_IGN. The constructor's `catch` branch calls the same function when no thread can be started. If I corrected the set alone, a batch run that falls back to the handlers would still end on a hangup. Both places therefore go through one helper, `install_handlers()`, which sets SIGHUP back to SIG_IGN if it was ignored beforehand.

That order leaves a gap between installing the handler and restoring SIG_IGN, in which a hangup would run the handler and end the process. I close it by blocking SIGHUP on the calling thread meanwhile, with a small scope class, `signal_hold`, that restores the earlier mask in its destructor. A hangup that arrives in between becomes pending, and setting its action to SIG_IGN discards it, as POSIX requires even for a blocked signal. The mask is restored after that, so nothing is left to deliver. The hold covers the calling thread alone, which is enough at program start, when the handlers are meant to be installed.

I limit the rule to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so a script that starts a batch with `&` and later sends it SIGINT relies on the watcher taking that signal in spite of the inherited action. Applying the rule to SIGINT would silently break such a script. SIGTERM is hardly ever ignored deliberately at the start, and a request to end should keep working. Both therefore go into the set unconditionally.

When SIGHUP is not ignored, the new lines come to the same result as the old. The set has the same three signals, and `install_handlers()` makes the one call to `textio::install_signal_handlers()` and returns. Calling it repeatedly is safe as well: an ignored SIGHUP is still ignored after the first call, so the second finds it so again. No signature changes, so the batch and dialogue programs build as they are.

A test should start the batch program in a child process with SIGHUP set to SIG_IGN, send SIGHUP and check that the run completes normally. It should then send SIGHUP followed by a single SIGTERM and expect the orderly stop, ending by SIGTERM. The same child with the default SIGHUP action must still stop on a hangup, and one with SIGINT ignored must still stop on SIGINT. For the dialogue's handlers, it is enough to read the SIGHUP action after `install_signal_handlers()` and find SIG_IGN there if it was set before.

@@ -1,4 +1,5 @@
 // The process interface of the library's programs: the termination signals and their watcher.
+// A SIGHUP that is ignored when they are set up (a program started by nohup) stays ignored.
 #include "sitewave/process.hpp"
 
 #include "textio/pending.hpp"
@@ -36,15 +37,32 @@
 std::atomic<bool> stop_flag{false};
 std::atomic<int> received{0};
 
+// Whether SIGHUP is ignored now, as nohup leaves it for the program it starts. Only reads the
+// action; false when it cannot be read.
+bool hangup_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM always: a shell without job control starts background commands with SIGINT
+// ignored, and one sent to such a run on purpose must still stop it. SIGHUP unless it is ignored.
 sigset_t termination_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : {SIGINT, SIGTERM}) {
         sigaddset(&set, sig);
+    }
+    if (!hangup_ignored()) {
+        sigaddset(&set, SIGHUP);
     }
     return set;
 }
 
+// Takes the signals of `set` on a thread of its own. An ignored SIGHUP is not in the set, so it
+// neither stops the run nor counts as the first or second signal.
 void watch(sigset_t set) {
     for (;;) {
         int sig = 0;
@@ -62,9 +80,43 @@
     }
 }
 
+// Blocks one signal on the calling thread until the end of the scope, then restores the mask.
+class signal_hold {
+  public:
+    explicit signal_hold(int sig) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~signal_hold() {
+        if (held_) {
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// The dialogue's handlers, with an ignored SIGHUP set back to ignored after them. One that comes
+// in between is held, and setting SIG_IGN discards it.
+void install_handlers() {
+    if (!hangup_ignored()) {
+        textio::install_signal_handlers();
+        return;
+    }
+    const signal_hold hold(SIGHUP);
+    textio::install_signal_handlers();
+    std::signal(SIGHUP, SIG_IGN);
+}
+
 } // namespace
 
-void install_signal_handlers() { textio::install_signal_handlers(); }
+void install_signal_handlers() { install_handlers(); }
 
 void remove_pending_files() noexcept { textio::remove_pending(); }
 
@@ -72,13 +124,15 @@
     // With SIGXFSZ ignored, writing past a file size limit fails that write instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // An ignored SIGHUP must not be blocked either: a blocked signal can be queued for sigwait
+    // even though its action is SIG_IGN.
     const sigset_t set = termination_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
         std::thread(watch, set).detach(); // blocked in sigwait until the process ends
     } catch (const std::exception&) {
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        textio::install_signal_handlers();
+        install_handlers();
     }
 }
 
